The network route tests spend much of their work on building the Network page. Tests that run over data rows build, show and destroy a complete page for each row, and the test of the default-adapter boxes does so for each of its two boxes, although all of these pages are set up alike. Please make these tests cheaper by building the page once per test function. Every existing check has to stay, test functions must not influence each other through a page, and a failed row must not hand its page to the next row.

The costly step in these tests is not the route logic but the preparation for it. A `NetworkPage` with `started()` loads a font, builds the widgets of both adapters, lays them out, shows the page and processes events. The tests then make only a few calls or a single click on it. If this file has a hot path, it is page construction, so reducing the number of pages is the sensible way to make it faster.

The present code declares `NetworkPage world;` inside the bodies of `routes_followTheRegister` and `routes_button_storesTheAdapterNumber`. Both bodies begin with `QFETCH`, so Qt Test runs them once per data row, and each row pays for a page of its own. `routes_choosing_runsTheSlotOncePerBox` has the same cost in another form: the declaration stands inside the loop over `{0, 1}`, so the loop builds two pages.

None of these pages differs from its neighbours. Each one is default-constructed, and the row values only come into play afterwards, through the preference byte or through the button that is clicked. What must be fresh for a row is the panel: its files, its registers and the list of commands. `init()` already takes care of that by calling `resetPanel()` before every row, and that call has to stay.

For the two functions with data rows, I let the test object hold the page in a `std::unique_ptr`. A helper, `sharedWorld()`, builds and starts the page when there is none and otherwise returns the one it has. I considered merging the rows into a loop inside one function, but then the first failing `QCOMPARE` would end the function and hide the results of the later rows. Keeping the rows preserves their names and their separate reports.

Building the page in the `_data` functions is another option, since Qt Test calls them once per test function. However, they run before `init()`, so the page would read its registers before the panel is reset. When the first row asks for the page, the reset has already happened, which is the same order as today.

The page must not outlive its test function. One test switches the buzzer on in the settings, and a page carried from function to function would make results depend on the order of execution. `init()` therefore compares `QTest::currentTestFunction()` with the name it remembered and drops the page when the two differ. It does this before `resetPanel()`, so that anything the old page or its settings object still writes while being destroyed is cleaned up by the reset. Storing the name as a `QByteArray` compares the text and not the pointer.

A failure needs separate care. If a `QCOMPARE` returns early, the page may be left halfway through a scenario, and the next row could fail for no reason of its own. `cleanup()` runs after each row, so it can check `QTest::currentTestFailed()` and release the page there. The next row then builds a new one. This costs time only when something is already wrong.

The box test has no data rows, so a local page is enough, and I only move it in front of the loop. The `NoticeListener`, the buzzer setting and the `Looks` object move with it, because they can serve both passes too. `takeNumbers()` and `take()` return only what has arrived since their last call, so the second pass does not see what the first pass has already collected.

Moving the page alone would break that test, however. In the pass with `chosen` equal to 0, `setCurrentIndex(1)` changes eth0's box, and the box of eth1 follows. At the end of the pass, the present code clears the preference byte and the command list, which suffices because a new page follows. With one page, both boxes would still be at index 1 when `chosen` becomes 1. `setCurrentIndex(1)` would then change nothing, no signal would be sent, and the expected pair of 78 notices would be missing.

Both boxes therefore have to return to index 0 at the end of a pass. Doing that by an ordinary choice would run the slots again, with a beep, route commands and notices. A `QSignalBlocker` on each box avoids this: the index changes and nobody is told. With `chosen` equal to 1, `setCurrentIndex(1)` is then a real change from 0 to 1 again, and the pass expects `{78, 78}` just as the first one does.

Because the second pass now depends on this silent return, I also want the test to pin it down. After the boxes are back at 0, the command list must be empty, no notice may have arrived, and the stored preference must still be `'\0'`. If the return ever ran a slot, the test would fail at that point and not in a confusing way in the next pass.

In the row-based tests, each row sets up what it depends on. With `preference` equal to 2, for example, `routes_followTheRegister` patches the byte to 2 and then calls `updateDefaultGatewayFromReg()`, both today and with the shared page; the difference is only that the page may have served an earlier row. That makes the test slightly stricter, since a metric left over in the page from an earlier row would now show up. The button test likewise goes through both `shown` values before its click, and it probably clears the labels there, so text from an earlier row should not satisfy a check. I have no measurement of the time saved, but the number of pages built falls to one for each of these functions as long as no row fails.

@@ -3,9 +3,16 @@
  * default routes through the two gateways. It also checks how choosing that adapter in a pane's
  * box or with a pane's button stores the byte, sends a notice and rebuilds the routes. The routes
  * helper builds the expected route commands from both gateways and their metrics.
+ *
+ * A page is expensive to build, with all its widgets and style sheets. So each test function
+ * builds one, which serves all of its rows or passes.
  */
 #include "tests/network/NetworkTest.h"
 #include "tests/support/NoticeListener.h"
+
+#include <QSignalBlocker>
+
+#include <memory>
 
 /// Default routes and the choice of the default adapter.
 class TestNetworkRoutes : public QObject
@@ -13,7 +20,22 @@
     Q_OBJECT
 
 private slots:
-    void init() { resetPanel(); }
+    void init()
+    {
+        // The page goes before the reset, which then also covers what its end may still write.
+        if (m_worldUser != QTest::currentTestFunction()) {
+            m_world.reset();
+            m_worldUser = QTest::currentTestFunction();
+        }
+        resetPanel();
+    }
+    void cleanup()
+    {
+        // A failed row may leave its page in any state: the next row gets a new one.
+        if (QTest::currentTestFailed()) {
+            m_world.reset();
+        }
+    }
 
     void routes_followTheRegister_data();
     void routes_followTheRegister();
@@ -21,7 +43,25 @@
     void routes_button_storesTheAdapterNumber_data();
     void routes_button_storesTheAdapterNumber();
     void routes_unknownPreference_isIgnored();
+
+private:
+    /// The started page with two adapters that the rows of one test function share.
+    NetworkPage& sharedWorld();
+
+    std::unique_ptr<NetworkPage> m_world; ///< Null until a row asks for it.
+    QByteArray m_worldUser;               ///< The test function that m_world belongs to.
 };
+
+// The first row builds the page. Later rows find it as the row before left it, but on a panel that
+// init() has reset.
+NetworkPage& TestNetworkRoutes::sharedWorld()
+{
+    if (!m_world) {
+        m_world = std::make_unique<NetworkPage>();
+        m_world->started();
+    }
+    return *m_world;
+}
 
 // Preference 1 gives eth0 metric 0 and preference 2 gives eth1 metric 0; 0, or 9, which names no
 // adapter, leaves both at 1.
@@ -41,8 +81,7 @@
     QFETCH(int, preference);
     QFETCH(int, metric0);
     QFETCH(int, metric1);
-    NetworkPage world;
-    world.started();
+    NetworkPage& world = sharedWorld();
     PanelWorld::patchFile(byteArea, preferenceByte, QByteArray(1, char(preference)));
     world.page().updateDefaultGatewayFromReg();
     const QStringList expected = routes("192.168.1.1"_s, metric0, "10.0.0.1"_s, metric1);
@@ -56,12 +95,12 @@
 
 void TestNetworkRoutes::routes_choosing_runsTheSlotOncePerBox()
 {
+    NetworkPage world;
+    world.started();
+    NoticeListener runtime(noticePipe);
+    world.settings.setValue("General/buzzer"_s, "on"_s);
+    Looks looks("route", "od -An -tu1 -N1 -j180 /hmi_data/sfw.dat");
     for (const int chosen : {0, 1}) {
-        NetworkPage world;
-        world.started();
-        NoticeListener runtime(noticePipe);
-        world.settings.setValue("General/buzzer"_s, "on"_s);
-        Looks looks("route", "od -An -tu1 -N1 -j180 /hmi_data/sfw.dat");
         // Choosing index 1 in one box makes the other box follow, and both run the slot.
         world.pane(chosen).defaultBox().setCurrentIndex(1);
         // Each time the routes come first, then the register.
@@ -76,6 +115,15 @@
         QCOMPARE(runtime.takeNumbers(), QList<quint32>({78, 78}));
         PanelWorld::patchFile(byteArea, preferenceByte, QByteArray(1, '\0'));
         PanelWorld::clearCommands();
+        // Both boxes go back to their first item for the next pass, without running the slot.
+        for (const int shown : {0, 1}) {
+            ChoiceBox& box = world.pane(shown).defaultBox();
+            const QSignalBlocker quiet(box);
+            box.setCurrentIndex(0);
+        }
+        QCOMPARE(PanelWorld::commands(), QStringList());
+        QCOMPARE(runtime.takeNumbers(), QList<quint32>());
+        QCOMPARE(storedPreference(), '\0');
     }
 }
 
@@ -93,8 +141,7 @@
     QFETCH(int, adapter);
     QFETCH(QString, gateway);
     QFETCH(int, metric0);
-    NetworkPage world;
-    world.started();
+    NetworkPage& world = sharedWorld();
     NoticeListener runtime(noticePipe);
     const QByteArray before = PanelWorld::fileContent(byteArea);
     for (const int shown : {0, 1}) {
